A client that sends something other than an HTTP/1.x head, such as a TLS handshake on the plain port, gets no answer while its line has no newline. HeadReader keeps reporting Incomplete, although a bad method, target, version, header name or header value is already plain from the bytes received. We want such an unfinished line reported as Malformed, so that the client promptly gets its 400, even where waiting would have ended in LineTooLong. Size limits still come first, a header past the line limit is still judged only when complete, and valid heads must be read as before however they are split.

HeadReader::feed only judges content when a line is finished. In its loop it looks for a newline, checks the two size bounds, appends the bytes to line_, and calls takeLine only if newline was found. Without a newline, status_ stays Incomplete whatever the bytes are. A caller then has nothing to act on until the newline arrives, a bound is hit, or it gives up on the connection by itself.

The server turns a refused head into a response through statusFor, and that function gives 0 for Incomplete and 400 for Malformed. So the delay in the reader is directly a delay in the answer. The typical case is a mistake and not an attack: somebody types https for a port that speaks plain HTTP, and the browser opens with a TLS record. It then waits for a reply that the reader has no reason to trigger.

Take the three bytes 0x16 0x03 0x01 as the first chunk. Today find returns npos, take is 3, the bytes are kept, used becomes 3 and feed returns Incomplete. With the new check, line_ has no space, so all of it must be the start of a method. A control byte is not a token character, so isToken fails and feed returns Malformed with used still 3. A real handshake is longer and may happen to contain a newline byte, in which case takeLine judges the line as it does now.

The check has to be one-sided: it may refuse only what takeLine would refuse once the line is finished. For the request line I therefore split at spaces in the same way. Without a space, the part must be empty or a token. After the first space, the method must be a token and the target must be empty or origin-form. After the second space, the target must be a full origin-form one and the remainder must be the start of an accepted version. That last rule also catches a third space, because no accepted version contains one.

The version rule needs the two accepted strings in a second place, and writing them twice invites drift. I put them in one kVersions array, with isVersion for the finished line and startsVersion for the unfinished one. takeLine then calls isVersion instead of comparing against both literals, with the same outcome. For "GET / HTTP/2" without a newline, feed says Incomplete today; with the prefix test, "HTTP/2" differs from "HTTP/1", so the result is Malformed. "GET / HTT" matches the start of both versions and stays Incomplete.

The carriage return needs care, since a chunk may end between CR and LF. Judged as it stands, "GET / HTTP/1.1" followed by a lone CR would look like a wrong version. So one CR at the end is set aside before the rules apply. If the next byte is not a newline, that CR is no longer last and the ordinary rules see it. Some hopeless parts still wait, for example "GET /" plus CR, but the next byte settles those and a more elaborate rule would not be worth much.

Header lines get the same treatment. Before the colon the part must be empty or a token; after it, the name must be a token and the rest must pass isFieldValue. Blanks around the value need no trimming here, because a space or a tab is legal inside a value too. "Host " without a colon is therefore refused at the blank, where today it is merely Incomplete. An empty part must pass, since it may turn into the blank line that ends the head.

Two orderings matter for the reported status. The size checks stay ahead of the new one, so a chunk that breaks a bound still gives LineTooLong or TooLarge. A malformed line that trickles in and would have reached the bound later now gives Malformed first, hence 400 instead of 414 or 431. That is the more accurate answer. Once maxHeaderLines headers are stored, I skip the early check so that takeLine can still answer TooManyLines for a surplus line.

I considered calling takeLine on partial data, but it moves line_ away and stores into head_, so it cannot be used as a probe. Small helpers beside the others keep it unchanged apart from the version test. They do rescan line_ on every chunk that brings no newline, but maxLineBytes bounds that work. The comment on used also needs mending: a chunk refused for its size is not counted, whereas malformed bytes are, since they have already been taken.

Tests should pin both directions. A good head fed one byte at a time must stay Incomplete until its last byte, including right after each CR. The handshake bytes, "GET / HTTP/2", "GET x" and a header part "Host " must each give Malformed without any newline, and later calls must take nothing. One case with the header limit reached should confirm that a bad surplus line still ends as TooManyLines.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x request heads as their bytes arrive. HeadReader::feed splits the bytes into
  * lines, checks the line and head bounds before keeping anything, and hands each finished line to
- * takeLine. takeLine parses the request line first, then header lines until the blank one. The
+ * takeLine. A line still without its end is refused early when its bytes already break the rules
+ * for its kind. takeLine parses the request line first, then header lines until the blank one. The
  * helpers hold methods, header names, values and origin-form targets to their character rules, and
  * statusFor turns each refusal into a status code.
  */
@@ -59,6 +60,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The versions a request line may end with.
+constexpr std::string_view kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+bool isVersion(std::string_view text) {
+  for (std::string_view version : kVersions)
+    if (text == version) return true;
+  return false;
+}
+
+// Whether `text` is the beginning of an accepted version, or all of it.
+bool startsVersion(std::string_view text) {
+  for (std::string_view version : kVersions)
+    if (version.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+// A CR at the end of an unfinished line may be the first half of its CRLF, so
+// it is not judged until the next byte is there.
+std::string_view withoutLastCr(std::string_view part) {
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  return part;
+}
+
+// The two checks below look at a line whose end has not arrived. They refuse
+// only what takeLine would refuse anyway once the line is finished.
+bool canBecomeRequestLine(std::string_view part) {
+  part = withoutLastCr(part);
+  std::size_t first = part.find(' ');
+  if (first == std::string_view::npos) return part.empty() || isToken(part);
+  if (!isToken(part.substr(0, first))) return false;
+  std::string_view rest = part.substr(first + 1);
+  std::size_t second = rest.find(' ');
+  std::string_view target = rest.substr(0, second);
+  if (second == std::string_view::npos) return target.empty() || isOriginForm(target);
+  // A third space fails here too: no version contains one.
+  return isOriginForm(target) && startsVersion(rest.substr(second + 1));
+}
+
+bool canBecomeHeaderLine(std::string_view part) {
+  part = withoutLastCr(part);
+  std::size_t colon = part.find(':');
+  // An empty part may still become the blank line that ends the head.
+  if (colon == std::string_view::npos) return part.empty() || isToken(part);
+  return isToken(part.substr(0, colon)) && isFieldValue(part.substr(colon + 1));
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
 HeadStatus HeadReader::feed(std::string_view data, std::size_t& used) {
   used = 0;
   // The loop stops at the first final status, so on Complete `used` stops after the blank line and
-  // the rest is body. A refused chunk is never counted in `used`.
+  // the rest is body. A chunk refused for its size is not counted in `used`; malformed bytes are.
   while (status_ == HeadStatus::Incomplete && used < data.size()) {
     std::string_view rest = data.substr(used);
     std::size_t newline = rest.find('\n');
@@ -128,7 +175,15 @@
     line_.append(rest.substr(0, take));
     headBytes_ += take;
     used += take;
-    if (newline != std::string_view::npos) status_ = takeLine();
+    if (newline != std::string_view::npos) {
+      status_ = takeLine();
+    } else if (!sawRequestLine_) {
+      // No need to wait for the end of a line that is already wrong.
+      if (!canBecomeRequestLine(line_)) status_ = HeadStatus::Malformed;
+    } else if (head_.headers.size() < limits_.maxHeaderLines && !canBecomeHeaderLine(line_)) {
+      // A header past the limit is left to takeLine, which answers TooManyLines.
+      status_ = HeadStatus::Malformed;
+    }
   }
   return status_;
 }
@@ -151,7 +206,7 @@
     std::string_view method = text.substr(0, first);
     std::string_view target = text.substr(first + 1, second - first - 1);
     std::string_view version = text.substr(second + 1);
-    if (!isToken(method) || !isOriginForm(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    if (!isToken(method) || !isOriginForm(target) || !isVersion(version))
       return HeadStatus::Malformed;
     head_.method = method;
     head_.target = target;
